The HID reboot test spells out each report byte by byte, shifting the 32-bit value into place inline, so a reader has to decode the layout to see which value is sent. Make the test state each reboot request by its value, with the same reports sent and the same checks kept.

The test sends four reboot reports through send_raw_report, which accepts any byte list and pads it to 64 bytes. The caller therefore has to know the whole layout: the code 0x14 first, three filler bytes, then the value in bytes 4..7, split by four casts and shifts in the middle of the loop. The closing request is a list of literals in which the value 0 is only implied by four trailing zeros. What the test is about, namely which values reboot the device, is hard to pick out.

The layout belongs in the fixture, next to send_device_sector, which already does this for the drive face: it fills a zeroed buffer and takes only the fields that vary. I follow that pattern with send_reboot_report, which takes the value and an optional byte 1. Only the last request needs byte 1, because it shows that a non-zero byte there does not stop the reboot. Keeping send_raw_report and wrapping it would leave a general helper with a single caller, so the new helper takes its place. The report code and size come from kReportReboot and kHidReportSize, which the HID header declares as 0x14 and 64.

The bytes on the wire must not change. For 0x12345678, the present list gives 0x14, three zeros, then 0x78, 0x56, 0x34, 0x12 and zeros up to 64 bytes; the loop over shifts of 0, 8, 16 and 24 gives the same. For the last request, value 0 with byte 1 set to 0xAA gives 0x14, 0xAA and 62 zeros, exactly as the literal list does after padding.

The checks stay as they are: no reboot after each of the three wrong values, then the device out of the bootloader with exactly one reboot counted. The note on little-endian order moves to the helper, where the bytes are now placed, and the comment on the last request can say that the value 0 asks to leave the bootloader.

@@ -44,10 +44,14 @@
         return b;
     }
 
-    void send_raw_report(std::vector<std::uint8_t> bytes) {
-        // Every report goes out at 64 bytes, padded with zeros.
-        bytes.resize(64, 0);
-        hid_write_report(0, bytes.data(), 64, kHidTimeoutMs);
+    void send_reboot_report(std::uint32_t value, std::uint8_t b1 = 0) {
+        // A zeroed report that carries only the reboot code in byte 0, b1 in byte 1 and the value
+        // little-endian in bytes 4..7.
+        std::uint8_t report[kHidReportSize] = {};
+        report[0] = kReportReboot;
+        report[1] = b1;
+        for (int i = 0; i < 4; ++i) report[4 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        hid_write_report(0, report, kHidReportSize, kHidTimeoutMs);
     }
 
     void send_device_sector(std::uint8_t command, std::uint8_t b3, std::uint8_t b4) {
@@ -64,15 +68,13 @@
 
 TEST_F(BootloaderModel, HidRebootIntoTheBootloaderTakesOnlyTheGuard) {
     Bootloader& b = start(BootKind::V2_V002, true);
-    // Bytes 4..7 carry the value little-endian; none of these values, one of them only a single
-    // bit off the guard, reboots the bootloader.
+    // None of these values, one of them only a single bit off the guard, reboots the bootloader.
     for (std::uint32_t value : {0x12345678u, kRebootGuard ^ 1u, 0xFFFFFFFFu}) {
-        send_raw_report({0x14, 0, 0, 0, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                         static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)});
+        send_reboot_report(value);
         EXPECT_EQ(b.reboots(), 0) << std::hex << value;
     }
-    // Bytes 1..3 are not part of the request.
-    send_raw_report({0x14, 0xAA, 0, 0, 0, 0, 0, 0});
+    // The value 0 asks to leave the bootloader; bytes 1..3 are not part of the request.
+    send_reboot_report(0, 0xAA);
     EXPECT_FALSE(b.in_boot());
     // The device leaves the bootloader and counts exactly one reboot.
     EXPECT_EQ(b.reboots(), 1);
